The replacement tests do not cover access control lists that take access away. The check that a new version is open to no more people looks only at the users and groups with an entry for that version. A user whom the old file locks out goes unnoticed if the new version drops the entry and lets others read. Please cover files that lock one user out, files whose mask narrows a named group, and a colleague's file that the caller may write only through its list. The stored list must survive replacement, and a failure should say who gained which rights.

The weak point is `isWithin`. It walks the entries of `access`, skips the effective user, and compares each entry with the entry of the same name in `limit`, or with "others" where `limit` has none. That is correct for everybody who has an entry for the new version. It never looks at a name that only `limit` contains, and in an access control list such a name can be the important one.

A list can give a named user less than it gives everybody else. Suppose that the old file has the entries "user 1003" with 0 and "others" with 4. The new version has been given the mode but not yet the list, so it has "others" with 4 and no entry for 1003. User 1003 then falls under others and can read the new version, although the old file refuses this.

With these values the present loop sees "others", finds 4 against 4, and is satisfied. If the process runs as user 0, the owner's entry is skipped, and a group entry with 4 on both sides passes as well. The function returns true, because nothing in it ever asks about "user 1003". This is the kind of leak that the function is meant to detect.

The rule has to be symmetric: whoever is named for one of the two files must be judged for both. I put the lookup into a small function, `rightsOf`, which returns the entry for a name or else that for "others". `isWithin` then goes over the union of the names in `access` and `limit` and applies `rightsOf` to each side. For the example it compares 4 for the new version with 0 for the limit and fails at "user 1003".

A narrower fix would be a second loop over `limit` that handles only the missing names. It would work, but the comparison would exist twice, with the fallback written the other way round in the second copy. With the union there is one comparison, and names that already have an entry in `access` get the same verdict as before. The effective user stays exempt, as the present comment says.

One detail differs in the lookup. The present code calls `limit.at("others")`, which throws if that entry is missing. The new code also needs the fallback for `access`, and I do not want a file that could not be opened to turn into an exception in the middle of a failure run. `rightsOf` therefore returns 0 if there is no entry for others either. For `access` that means no rights, and for `limit` it is the strictest reading, so it cannot hide a leak.

The result type changes as well. A plain bool gives the reader of a failure only the message that the caller adds, and a mode does not show which user a list treats differently. `testing::AssertionResult` works inside `EXPECT_TRUE` just as a bool does, so the places that call `isWithin` should need no change. The failure now reads, for the example, "user 1003 has 4 instead of at most 0".

A sharper check is worth little without a target that exercises it. `support::listFor` makes a list that lets one more user read and write, so it cannot express a refusal. I write two lists by hand instead. In `kListWithoutGuest`, `kGuest` has 0, while the group, the mask and others have 4. With 6 for the owner the mode is 0644, because the group bits of a file with a list show its mask.

The second list, `kListUnderMask`, names `kSharedGroup` with 6 under a mask of 4. The owner has 6, the file's own group 4 and others 0, so the mode is 0640. The shared group can only read as long as the mask stays at 4. The kernel requires the entries of a list in a fixed order, with named users before the file's group and named groups after it, and both lists keep to that order.

The masked list raises a second question. `support::accessTo` returns rights to which the mask has already been applied, so a replacement that stored 4 for the shared group instead of 6 would look identical. The difference would only appear when somebody widens the mask later. `KeepsAccessButNoPrivileges` therefore also compares the stored attribute, read through `attribute(support::kAccessList)` before and after the run. A list of five entries takes 44 bytes, four for the header and eight for each entry, so it should fit the buffer that `attribute` uses. Where there is no list, both sides should be empty.

The third target is a colleague's file that the caller may write only through its list. The existing "colleague's file" row gives the shared group write access with mode 0660. In the new row the file has the same owner and group, but `support::listFor(kCaller, 0, 0)` leaves the group and others with nothing and names the caller. The mode is still 0660, now because of the mask. The caller still cannot give a new file the colleague's ownership, so the row expects the same inode, as its neighbour does.

I expect the present library to meet all this. The documentation of `ZipArchive` promises that a replaced file keeps its owner, permissions and access control list, and that it is overwritten in place where a new file cannot have them. The refusing list is the most demanding case, since the mode must never be applied ahead of the list. I infer that this holds already, because a mode of 0660 applied early would open a file to a group that its list excludes. It should still be confirmed by running the suite.

The helper deserves a test of its own, because a check that wrongly returns success is silent. `ComparesWhoeverEitherFileNames` uses plain maps and needs neither a file system with lists nor the superuser. It pins down the dropped refusal, wider rights for others, a name that only the new version has, and the exemption of the effective user. The other user's id is derived from `geteuid()`, so the two cannot coincide whichever account runs the test.

The rest is small. The new rows go after "no /proc", so the earlier targets keep their positions in the generated test names. The comment at the instantiation counts nine targets and 36 cases, which becomes twelve targets and 48 cases. On a file system without lists `support::setList` returns false, so the new rows are skipped there instead of failing. The two rows that belong to the caller carry the default flags, so they should also take part in the checks made before each system call and after each failed one.

@@ -62,6 +62,24 @@
 // A program may use ports that need privileges.
 const std::string kCapability("\1\0\0\2\0\4\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
 
+// Everyone may read but the guest. A version that has the mode without the list lets the guest in.
+const std::vector<support::AccessEntry> kListWithoutGuest{
+    {support::kOwner, 6, support::kNoId},
+    {support::kNamedUser, 0, kGuest},
+    {support::kGroup, 4, support::kNoId},
+    {support::kMask, 4, support::kNoId},
+    {support::kOthers, 4, support::kNoId},
+};
+
+// The mask takes from the named group the right to write, which its entry still has.
+const std::vector<support::AccessEntry> kListUnderMask{
+    {support::kOwner, 6, support::kNoId},
+    {support::kGroup, 4, support::kNoId},
+    {support::kNamedGroup, 6, kSharedGroup},
+    {support::kMask, 4, support::kNoId},
+    {support::kOthers, 0, support::kNoId},
+};
+
 // Each row prepares something that a replacement must carry over or drop, with the mode expected
 // afterwards. For example, 06755 must come back as 0755, losing the set-user and set-group bits,
 // and the capability must be gone.
@@ -101,6 +119,22 @@
      },
      0660, false, true, true},
     {"no /proc", [](auto&, auto& file) { return setMode(file, 0640); }, 0640, true, false},
+    {"everyone but one user",
+     [](auto&, auto& file) {
+       return support::setList(file, support::kAccessList, kListWithoutGuest);
+     },
+     0644},
+    {"one more group under a mask",
+     [](auto&, auto& file) { return support::setList(file, support::kAccessList, kListUnderMask); },
+     0640},
+    {"colleague's file with a list",
+     [](auto&, auto& file) {
+       // Only the entry for kCaller lets the operation write, since the group has no rights. The
+       // mode shows the mask in place of the group's rights.
+       return chown(file.c_str(), kColleague, kSharedGroup) == 0 &&
+              support::setList(file, support::kAccessList, support::listFor(kCaller, 0, 0));
+     },
+     0660, false, true, true},
 };
 
 // An operation that replaces the file `target` in the folder.
@@ -136,18 +170,32 @@
 void PrintTo(const Target& target, std::ostream* out) { *out << target.what; }
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
-// Reports whether all but this user can do with one file at most what they can do with another.
-bool isWithin(const Access& access, const Access& limit) {
+// Returns the rights of a user or group: those of its own entry, or else those of all others.
+int rightsOf(const Access& access, const std::string& who) {
+  auto entry = access.find(who);
+  if (entry == access.end()) entry = access.find("others");
+  return entry != access.end() ? entry->second : 0;
+}
+
+// Reports whether all but this user can do with one file at most what they can do with another. A
+// failure names the first who can do more, since a mode does not show whom a list names.
+testing::AssertionResult isWithin(const Access& access, const Access& limit) {
   const std::string self = "user " + std::to_string(geteuid());
-  // Each user and group other than the effective one must stay within the limit's entry for it, or
-  // within "others" where the limit has none.
-  for (const auto& [who, rights] : access) {
+  // Whoever has an entry for only one of the files counts among the others of the second one. So
+  // the names of both are compared: a list may give a user less than it gives to others.
+  Access everyone = access;
+  everyone.insert(limit.begin(), limit.end());
+  for (const auto& entry : everyone) {
+    const std::string& who = entry.first;
     if (who == self) continue;
-    const auto allowed = limit.find(who);
-    const int most = allowed != limit.end() ? allowed->second : limit.at("others");
-    if ((rights & ~most) != 0) return false;
-  }
-  return true;
+    const int rights = rightsOf(access, who);
+    const int most = rightsOf(limit, who);
+    if ((rights & ~most) != 0) {
+      return testing::AssertionFailure()
+             << who << " has " << rights << " instead of at most " << most;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 using Case = std::tuple<Target, Operation>;
@@ -236,8 +284,11 @@
   const auto accessBefore = access();
   const struct stat before = status();
   const std::string note = attribute("user.note");
+  const std::string list = attribute(support::kAccessList);
   ASSERT_TRUE(run());
   EXPECT_EQ(access(), accessBefore);
+  // access() applies the mask. The list itself also has the rights that the mask hides.
+  EXPECT_EQ(attribute(support::kAccessList), list);
   // Compares the mode with the row's expected mode rather than the old one, since set-id bits must
   // be dropped.
   EXPECT_EQ(status().st_mode & 07777, target.mode);
@@ -308,10 +359,26 @@
   }
 }
 
-// Nine targets combined with four operations give 36 cases for each TEST_P.
+// Twelve targets combined with four operations give 48 cases for each TEST_P.
 INSTANTIATE_TEST_SUITE_P(All, Replacing,
                          testing::Combine(testing::ValuesIn(kTargets),
                                           testing::ValuesIn(kOperations)));
+
+// The cases above rely on this comparison, which must not overlook anyone.
+TEST(ReplacingLimit, ComparesWhoeverEitherFileNames) {
+  const std::string self = "user " + std::to_string(geteuid());
+  const std::string guest = "user " + std::to_string(geteuid() + 1);
+  const Access limit{{self, 6}, {guest, 0}, {"others", 4}};
+  EXPECT_TRUE(isWithin(limit, limit));
+  // Without an entry of its own the guest is one of the others, who can read.
+  EXPECT_FALSE(isWithin({{self, 6}, {"others", 4}}, limit));
+  EXPECT_TRUE(isWithin({{self, 6}, {"others", 0}}, limit));
+  EXPECT_FALSE(isWithin({{self, 6}, {guest, 0}, {"others", 6}}, limit));
+  // Here only the new version names the guest.
+  EXPECT_FALSE(isWithin({{self, 6}, {guest, 4}, {"others", 0}}, {{self, 6}, {"others", 0}}));
+  // What this user can do does not count.
+  EXPECT_TRUE(isWithin({{self, 7}, {guest, 0}, {"others", 4}}, limit));
+}
 
 // A network file system may return zeros for content that it has not stored.
 TEST_F(Zip, OnlyWhatIsStoredIsWrittenOverAColleaguesFile) {
